pipeline_floor prints only the seconds for the whole conversion and the encoded byte count. When that number moves, nothing tells us whether reading, the decoder or the encoder is responsible, so the floor cannot guide any work on the pipeline.

Please add an optional last argument, `--stages`. With it, the existing result line should be followed by one line each for read, decode and encode, giving seconds, number of calls and longest single call, then the time left over. Without the argument, the output and the work being timed should stay as they are.

At present the program has one measurement. `start` is taken once the plug-ins are loaded, the whole conversion runs, and `seconds` is the difference at the end. The only result is `std::printf("%.3f %zu\n", seconds, enc.bytes)`. That is enough to say how fast a conversion could be, but not where that time goes.

The conversion really consists of three kinds of work. `readPiece` fetches bytes from the file, the decoder turns MP3 bytes into PCM, and the encoder turns PCM into MP3 again. These calls alternate through the run, because each piece read is decoded and the resulting samples are pushed on at once. I therefore cannot put two more time points in `main` and subtract them. The time has to be summed per call, separately for each kind of work.

I want one small type that does this summing, a `Stage` with a name, a call count, a total and the longest single call. Its `measure` member takes a function and its arguments, runs it, and returns its result. The plug-in calls are already made through function pointers, so a call such as `encode(stream, samples, ...)` becomes `stage.measure(encode, stream, samples, ...)` with the same arguments in the same order. The alternative is a pair of clock reads written out around every call, which would repeat the same bookkeeping at every site and make it easy to miss one.

`measure` relies on the wrapped function returning a value. The plug-in headers declare the init, encode, deinit and close functions of the encoder as returning `uint32_t`, and the three decoder functions as returning `int32_t`, so this holds for each of them. `readPiece` returns a bool, so its body fits as a lambda. Where `main` or `Encoder` ignores a return value today, it goes on ignoring it, since judging the result codes is a separate question from timing.

The benchmark must not disturb what it measures. Two clock reads per call are probably small next to an encode or decode call, but the plain run is the reference number, and I would rather not have to argue about it. So `Stage` carries an `enabled` flag, and when the flag is false `measure` calls the function directly without touching the clock or the counters. The remaining cost is one bool test per call. With `--stages` the clock reads do fall inside the total, and I accept that for a diagnostic run.

The argument check needs care. Today anything but `argc == 3` prints the usage text and returns 2. I keep that for every wrong form and accept exactly one more: four entries in `argv` where `argv[3]` is `--stages`. A fourth entry with any other text still gives the usage message and 2, so a typing error cannot pass for a plain run. The usage text has to mention the new argument, which is the only visible difference for someone who calls the program wrongly.

The result line itself stays first and keeps its format. A benchmark script probably reads those two numbers from standard output, and it should get the same thing whether or not it asks for the stages. The stage lines follow on standard output, one per stage, with the name first and plain numbers after it, so they are as easy to split as the existing line. I keep the three decimals for the total but print the longest call with six, because a single call may well take less than a millisecond.

The stages alone will not add up to the whole. Opening the input file, building the encoder configuration, resizing `enc.out` and moving samples through `pending` all happen outside the measured calls. I print that remainder as `other` instead of hiding it. If it grew large, the harness itself would be the cost, and the reader should know that. To keep it exact, I hold the elapsed time as a `Clock::duration` and subtract the totals in clock ticks, converting to a double only for printing.

That subtraction is valid only if no measured call runs inside another. It holds here: `readPiece` has returned before `decode` is called, `decode` has returned before `enc.push` runs, and the encoder is opened between decoder calls. All the measured intervals also lie between `start` and the final clock read, so the remainder cannot go negative. I note the no-nesting rule beside the type, because a later change could break it quietly.

Set-up and tear-down belong to the stage whose plug-in does the work. `initMp3` and `exitMp3` count as decode, while `init`, `deinit` and `close` count as encode. The flush in `deinit` writes the frames that the encoder still holds, so leaving it out would understate the encoder. The longest single call helps here as well: if `init` spends its time building tables, it shows up as one long call and does not blur into the average of the chunks.

Take an encoder that reports `samples` as 2304 and a single push of 5000 samples. The loop in `push` encodes two chunks, 4608 samples, and leaves 392, which `finish` encodes before it calls `deinit` and `close`. Today those calls disappear into the one total. With `--stages`, the encode line counts 6 calls: one `init`, two chunks, the short chunk, `deinit` and `close`.

On the input side, take an MP3 of 40000 bytes read in pieces of 16384. The reads return 16384, 16384 and 7232 bytes, and a fourth returns nothing and ends the loop, so the read line counts 4 calls. The decode line counts the init, the exit, three calls that hand over input, and one further call for each result of 0. If the run took 2.000 seconds, with 0.010 in reading, 0.600 in decoding and 1.350 in encoding, the last line would say `other 0.040`.

A WAV input needs no MP3 decoder, so its decode line should show zero seconds, zero calls and a longest call of zero. I print the line anyway, because a fixed set of lines is simpler to compare between runs than one that depends on the input. The failure paths return before any output, as they do now, so a conversion that cannot open the encoder does not print a half-filled breakdown.

A check of this should pin down structure and not times. Without the argument there is exactly one line on standard output. With it there are five, in the order result, read, decode, encode and other, and the encoded byte count matches the plain run for the same input. The seconds on the last four lines should add up to the first number within rounding, and the call counts for a known file should match the arithmetic above. An unknown fourth entry in `argv` should still return 2.

@@ -1,6 +1,7 @@
 // The floor of a conversion: decode (MP3) and encode through the two plug-ins
 // in memory, with no temporary files, normalising, pacing or page. Prints the
-// seconds taken.
+// seconds taken and the encoded bytes; with --stages, also how that time divides
+// between reading, decoding, encoding and the rest.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +17,44 @@
 namespace {
 
 using namespace sonaflux;
+using Clock = std::chrono::steady_clock;
+
+double toSeconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// One stage of the conversion and the time spent in it. measure runs one call of the stage and
+// returns its result. Unless enabled is set, the clock is not read and nothing is counted, so that
+// a plain run is timed only as a whole. Measured calls must not nest: printStages subtracts the
+// totals from the whole time.
+struct Stage {
+  const char* name = nullptr;
+  bool enabled = false;
+  std::size_t calls = 0;
+  Clock::duration total{}, longest{};
+
+  template <typename Function, typename... Arguments>
+  auto measure(Function function, Arguments... arguments) {
+    if (!enabled) return function(arguments...);
+    auto before = Clock::now();
+    auto result = function(arguments...);
+    Clock::duration taken = Clock::now() - before;
+    total += taken;
+    if (taken > longest) longest = taken;
+    ++calls;
+    return result;
+  }
+};
+
+// Prints a line for each stage: its name, the seconds taken, the number of calls and the seconds of
+// the longest call. The last line is the time outside every stage, such as moving samples between
+// buffers.
+void printStages(const std::vector<const Stage*>& stages, Clock::duration elapsed) {
+  Clock::duration other = elapsed;
+  for (const Stage* stage : stages) {
+    std::printf("%s %.3f %zu %.6f\n", stage->name, toSeconds(stage->total), stage->calls, toSeconds(stage->longest));
+    other -= stage->total;
+  }
+  std::printf("other %.3f\n", toSeconds(other));
+}
 
 // Collects the four encoder entry points and one open stream. init reports samples (the 16-bit
 // sample count each encode call takes) and size (the bytes one call may write). push queues PCM in
@@ -31,6 +70,8 @@
   std::vector<std::uint8_t> out;
   std::vector<std::int16_t> pending;
   std::size_t bytes = 0;
+  // Measures every call into the plug-in, opening and flushing included.
+  Stage stage{"encode"};
 
   void push(const std::int16_t* pcm, std::size_t count) {
     pending.insert(pending.end(), pcm, pcm + count);
@@ -39,7 +80,7 @@
     // calls use 4608 and the other 392 wait for the next push.
     while (pending.size() - done >= samples) {
       std::uint32_t written = 0;
-      encode(stream, samples, pending.data() + done, out.data(), &written);
+      stage.measure(encode, stream, samples, pending.data() + done, out.data(), &written);
       bytes += written;
       done += samples;
     }
@@ -51,21 +92,23 @@
     std::uint32_t written = 0;
     // The last chunk is shorter than samples and is encoded only if anything is left.
     if (!pending.empty())
-      encode(stream, static_cast<std::uint32_t>(pending.size()), pending.data(), out.data(), &written);
+      stage.measure(encode, stream, static_cast<std::uint32_t>(pending.size()), pending.data(), out.data(), &written);
     bytes += written;
     // deinit writes the frames the encoder still holds, reusing written, so they also count toward
     // bytes.
-    deinit(stream, out.data(), &written);
+    stage.measure(deinit, stream, out.data(), &written);
     bytes += written;
-    close(stream);
+    stage.measure(close, stream);
   }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: pipeline_floor PROGRAM_FOLDER INPUT.(mp3|wav)\n");
+  // Any other fourth entry is a mistake and gets the usage text.
+  bool stages = argc == 4 && std::string(argv[3]) == "--stages";
+  if (argc != 3 && !stages) {
+    std::fprintf(stderr, "usage: pipeline_floor PROGRAM_FOLDER INPUT.(mp3|wav) [--stages]\n");
     return 2;
   }
   std::string folder = argv[1];
@@ -81,14 +124,19 @@
   // timed.
   auto start = std::chrono::steady_clock::now();
   std::ifstream in(input, std::ios::binary);
+  // A WAV input never calls the decoder, so its decode line shows zeros.
+  Stage reading{"read", stages};
+  Stage decoding{"decode", stages};
   // Read in pieces, as the job does, so that memory stays flat.
-  auto readPiece = [&in](std::vector<std::uint8_t>& piece, std::size_t size) {
-    piece.resize(size);
-    in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(size));
-    // gcount shrinks the piece to what was actually read; at end of file the piece is empty, the
-    // lambda returns false and the read loops stop.
-    piece.resize(static_cast<std::size_t>(in.gcount()));
-    return !piece.empty();
+  auto readPiece = [&in, &reading](std::vector<std::uint8_t>& piece, std::size_t size) {
+    return reading.measure([&] {
+      piece.resize(size);
+      in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(size));
+      // gcount shrinks the piece to what was actually read; at end of file the piece is empty, the
+      // lambda returns false and the read loops stop.
+      piece.resize(static_cast<std::size_t>(in.gcount()));
+      return !piece.empty();
+    });
   };
   // The check is case-sensitive, and any other name is decoded as MP3.
   bool wav = input.size() > 4 && input.substr(input.size() - 4) == ".wav";
@@ -98,11 +146,12 @@
   enc.encode = reinterpret_cast<BeEncodeChunkFunction>(encoderLib.symbol("beEncodeChunk"));
   enc.deinit = reinterpret_cast<BeDeinitStreamFunction>(encoderLib.symbol("beDeinitStream"));
   enc.close = reinterpret_cast<BeCloseStreamFunction>(encoderLib.symbol("beCloseStream"));
+  enc.stage.enabled = stages;
   auto open = [&](int rate, bool stereo) {
     EncoderConfig config = makeEncoderConfig(rate, stereo);
     // A nonzero return from init is a failure. On success out is sized to the reported maximum, so
     // every encode call fits.
-    if (enc.init(config.data(), &enc.samples, &enc.size, &enc.stream) != 0) return false;
+    if (enc.stage.measure(enc.init, config.data(), &enc.samples, &enc.size, &enc.stream) != 0) return false;
     enc.out.resize(enc.size);
     return true;
   };
@@ -123,14 +172,14 @@
     auto exitMp3 = reinterpret_cast<ExitMP3Function>(decoderLib.symbol("ExitMP3"));
     std::vector<std::uint8_t> state(SNX_DECODER_STATE_SIZE);
     std::vector<std::uint8_t> pcm(SNX_DECODER_OUTPUT_SIZE);
-    initMp3(state.data());
+    decoding.measure(initMp3, state.data());
     bool opened = false;
     while (readPiece(piece, 16384)) {
       std::int32_t count = static_cast<std::int32_t>(piece.size());
       std::int32_t produced = 0;
       // The first call feeds the whole piece. produced is in bytes and is halved to samples for
       // push, and 8192 is the room given in pcm.
-      std::int32_t result = decode(state.data(), piece.data(), count, pcm.data(), 8192, &produced);
+      std::int32_t result = decoding.measure(decode, state.data(), piece.data(), count, pcm.data(), 8192, &produced);
       while (result == 0) {
         if (produced > 0) {
           // The benchmark's MP3s are 44 100 Hz stereo.
@@ -139,16 +188,18 @@
         }
         // A count of 0 adds no input and drains further frames from data already fed, until decode
         // returns nonzero.
-        result = decode(state.data(), piece.data(), 0, pcm.data(), 8192, &produced);
+        result = decoding.measure(decode, state.data(), piece.data(), 0, pcm.data(), 8192, &produced);
       }
     }
-    exitMp3(state.data());
+    decoding.measure(exitMp3, state.data());
   }
   // The flush runs before the clock stops, so the encoder's tail is included in both the time and
   // the byte total.
   enc.finish();
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Prints the seconds taken and the number of encoded bytes.
-  std::printf("%.3f %zu\n", seconds, enc.bytes);
+  Clock::duration elapsed = Clock::now() - start;
+  // Prints the seconds taken and the number of encoded bytes. This line comes first and has the
+  // same form with and without --stages.
+  std::printf("%.3f %zu\n", toSeconds(elapsed), enc.bytes);
+  if (stages) printStages({&reading, &decoding, &enc.stage}, elapsed);
   return 0;
 }
